The decoding test covers 32-bit float samples but has no 64-bit float ones, although the WAV reader is documented to accept both. Cover 64-bit float in the plain and the extensible format, so that a regression in that sample width does not go unnoticed.

The test is called DecodesEverySupportedSampleFormat, and the declaration of WavFile promises float of 32 or 64 bits, plain or extensible. The float rows in the table use only f32, with 32 passed as the bit depth. A parser that lost its 64-bit branch, or that read such data four bytes at a time, would therefore still satisfy these rows.

The bytes for f32 come from a loop inside the test that is fixed to float and to a four-byte buffer. I could copy that loop for double, but the two copies would differ only in the type and the size. I prefer a small template, FloatBytes, that takes its width from sizeof(T), and I build both f32 and f64 with it. It appends with push_back rather than a range insert, because g++ 12 is known to raise false overflow warnings on range inserts into an empty vector. Like the present loop, it copies the value in the byte order of the machine, so it still assumes a little-endian host.

For 0.5f and -0.25f the present loop yields 8 bytes, and FloatBytes yields the same 8 bytes, so the existing float rows keep their input. For 0.5 and -0.25 as doubles, FloatBytes yields 16 bytes. Declared as 64-bit mono, those are two samples. In the extensible stereo row they are a single frame holding 0.5 on the left and -0.25 on the right.

Both values are exact in float as well as in double, so narrowing to the float samples of SoundSamples loses nothing. The first eight bytes, for 0.5, are six zero bytes followed by 0xE0 and 0x3F. Read as two 32-bit floats they would give 0 and 1.75, so a wrong width changes both the sample count and the values. The expected lists pin down both. The extensible row also pins down that sub-format 3 is accepted together with 64 bits.

@@ -94,13 +94,21 @@
     return out;
 }
 
+// Float samples as they lie in memory: 4 bytes each for float, 8 for double.
+template <class T>
+std::vector<uint8_t> FloatBytes(std::initializer_list<T> v) {
+    std::vector<uint8_t> out;
+    for (T s : v) {
+        uint8_t b[sizeof(T)];
+        std::memcpy(b, &s, sizeof(T));
+        for (uint8_t byte : b) out.push_back(byte);
+    }
+    return out;
+}
+
 TEST(WavFileTest, DecodesEverySupportedSampleFormat) {
-    std::vector<uint8_t> f32;
-    for (float f : {0.5f, -0.25f}) {
-        uint8_t b[4];
-        std::memcpy(b, &f, 4);
-        f32.insert(f32.end(), b, b + 4);
-    }
+    const std::vector<uint8_t> f32 = FloatBytes({0.5f, -0.25f});
+    const std::vector<uint8_t> f64 = FloatBytes({0.5, -0.25});
     struct Case {
         const char* what;
         Wav wav;
@@ -118,6 +126,8 @@
         {"float", Wav::Make(3, 1, 22050, 32, f32), 1, {0.5f, -0.25f}},
         {"extensible PCM", Wav::Make(0xFFFE, 1, 44100, 16, Le16({8192}), 1), 1, {0.25f}},
         {"extensible float", Wav::Make(0xFFFE, 2, 44100, 32, f32, 3), 2, {0.5f, -0.25f}},
+        {"64-bit float", Wav::Make(3, 1, 48000, 64, f64), 1, {0.5f, -0.25f}},
+        {"extensible 64-bit float", Wav::Make(0xFFFE, 2, 44100, 64, f64, 3), 2, {0.5f, -0.25f}},
         {"odd chunk before", Wav::Make(1, 1, 44100, 16, Le16({-16384}), 1, true), 1, {-0.5f}},
         {"data cut short", Wav::Make(1, 1, 44100, 16, Le16({16384, 16384}), 1, false, 1000), 1, {0.5f, 0.5f}},
     };
